CyclesAndClamps checks volume, audio frequency, vsync, fullscreen, rewind, interpolation, antialiasing, scale, frame blend and run-ahead on one shared model, so each expectation can depend on what earlier options left behind. Give these options their own starting state, and do the same for the window width steps, keeping every existing check. Also cover the steps that are skipped today: the complete deadzone, interpolation rate and window scale cycles, ordinary in-range values for volume, vsync, scale and run-ahead, and switching frame blend on. A failed cycle step should report its starting value.

CyclesAndClamps is one test on one Bare model. It opens the vsync, rewind and frame blend gates together at the top and then goes from volume to audio frequency, vsync, fullscreen, rewind and onwards. Each section starts from whatever the previous ones wrote into m->settings. A failure is reported under a name that says nothing about the option, and moving a section means checking first which values it inherits.

The clearest example is vsync. The loop writes 1, 2, 3 and 0 and expects 2, 3, 1 and 2, so it leaves the setting at 2. The very last lines of the test then call launcher_model_set_vsync with 4 and expect 2. These two places belong together, but the run-ahead checks and several other sections stand between them, so the link is easy to miss.

That setter check is also weaker than it looks. With 2 already in the setting, a launcher_model_set_vsync that does nothing at all passes it. I can't tell from the check whether 4 is turned into 2 or ignored, so I must not move the call onto a fresh model and still expect 2. I keep it directly after the cycle, where the starting value is 2, and state in a comment what it proves. Then I add modes 3 and 1, which have to be stored. With those, a setter that does nothing fails at the first of the two.

Other sections have the same kind of gap. Volume is pushed to 100 and to 0 but never to a value in between. The scale setter is called only with 9, which gives 6, and the run-ahead setter with its gate open is called only with 9, which gives 4. Frame blend is only switched from 1 to 0, and the closed-gate check that follows also expects 0. A setter that always stored its maximum would pass these scale and run-ahead checks.

The cycles themselves use two notations for the same idea. Frequency, vsync and fullscreen each keep two parallel arrays and a hand-written loop count, and the window width loop computes its expectation with a nested conditional. For a width of 1000 the reader has to reject 960, 1280, 1600 and 1920 in turn before reaching the final 1280. I want each starting value written next to its result.

So I add a small CycleStep pair and a helper, expect_steps, which takes the model, a pointer to the settings member, the cycle function and a list of pairs. For each pair it writes from, calls the function once and compares the setting with to. The width case becomes the pair 1000 and 1280. On a mismatch the message names the starting value, which the present loops don't do.

The helper writes the setting before every step instead of following the cycle from one start. This is how the present loops work, and it lets out-of-range inputs such as fullscreen -3 and 7 stand beside the ordinary ones. It also means that one wrong step doesn't make all later ones fail. The setting ends at the result of the last step, and the vsync test relies on that: its last pair is 0 and 2, so the "Off" label check still sees 2.

The cycle function is a template parameter because the functions don't share one return type. launcher_model_cycle_interp_fps returns an int, while the others that I pass return nothing. A plain function pointer parameter would need a wrapper for that one case. The pairs arrive as a std::initializer_list, so the file includes that header directly. The member pointer is an int32_t member of RecompLauncherCSettings, which fits every scalar setting used here.

A fixture class with a shared model would be the other obvious arrangement, but Bare already gives each test a zeroed model in one line. Splitting the big test into several tests that each declare a Bare is enough. Each test opens only the gate it needs: vsync_offered for vsync, rewind_offered for rewind, frame_blend_offered for frame blend. Volume, frequency, fullscreen, interpolation, antialiasing and scale have no gate opened for them today, so they run without one.

I keep rewind interval and depth together in one test. They follow the same rule, in which an unlisted value is read as a listed one and the step continues from there. Antialiasing and supersampling also share a test, because each is only a short label and step check. Splitting them further would add test headers without making a failure easier to read.

For the complete cycles I use values that the program already fixes. The interpolation table is 0, 90, 120, 144, 165 and 240, and today only the step from 240 back to 0 is checked. The new pairs cover all six steps, and the existing label and return value checks stay after them. I compare the stored setting in the new pairs, because the return value is only known to be 0 for the wrap. For scale, the pairs run from 1 to 6 and back to 1, which contains the present wrap check.

Deadzone needs its own loop, because one step writes two array entries and the helper handles a single scalar. The documented cycle goes 0, 5 and so on up to 50, then back to 0. I start the second player's entry at 50 minus the first, so the two differ everywhere except at 25. From 10 and 40, for example, both entries must become 15. A step that advanced each entry separately would leave 45 in the second one and fail.

Frame blend needs care so that the closed-gate check keeps its meaning. Today the test writes 1 and toggles to 0. I start from the zeroed model instead, toggle once and expect 1, and the existing toggle then brings it back to 0. The gate is closed with the setting at 0 as before, so the check that a further toggle leaves 0 stays as it is. For volume, 35 added to 0 must give 35, and taking off 10 must then give 25.

A few things I deliberately leave alone. I add no pair for supersampling beyond the step from 0 to 2, and none for antialiasing beyond 3 to 0, because these checks don't settle which values come next. I also don't try scale values below 1, since only the upper clamp is established. Whether the vsync setter maps or ignores an unknown mode still has to be checked in the launcher before a test can pin it down. Every expectation in the present test is kept in one of the new ones, and no launcher behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,25 @@
   LauncherModel* get() { return m.get(); }
 };
 
+// One step of a cycle: the raw value put into the setting, and the value the step leaves there.
+struct CycleStep {
+  int from;
+  int to;
+};
+
+// Writes each from into the setting, calls cycle once and expects the matching to. The setting is
+// written anew before every step, so a wrong step doesn't disturb the ones after it. At the end it
+// holds the result of the last step.
+template <typename Cycle>
+void expect_steps(Bare& m, int32_t RecompLauncherCSettings::*setting, Cycle cycle,
+                  std::initializer_list<CycleStep> steps) {
+  for (const CycleStep& step : steps) {
+    m->settings.*setting = step.from;
+    cycle(m.get());
+    EXPECT_EQ(m->settings.*setting, step.to) << "from " << step.from;
+  }
+}
+
 // The height follows from width and aspect, fraction dropped: 1280 * 3 / 4 = 960, 1280 * 9 / 16 =
 // 720, 1280 * 9 / 21 = 548.57, shown as 548. Aspect 5 gets the same label as aspect 2.
 TEST(LauncherOptions, WindowSizeLabelFollowsTheAspect) {
@@ -42,13 +62,14 @@
   m->settings.window_width = 0;
   m->settings.display_aspect = 0;
   EXPECT_STREQ(launcher_model_window_size_label(m.get()), "960 \xC3\x97 720");
+}
+
+TEST(LauncherOptions, WindowSizeCycles) {
+  Bare m;
   // The steps run 960, 1280, 1600, 1920 and back to 960. A width of 1000 is none of them and moves
   // to 1280, just as 960 does.
-  for (int from : {960, 1280, 1600, 1920, 1000}) {
-    m->settings.window_width = from;
-    launcher_model_cycle_window_size(m.get());
-    EXPECT_EQ(m->settings.window_width, from == 960 ? 1280 : from == 1280 ? 1600 : from == 1600 ? 1920 : from == 1920 ? 960 : 1280);
-  }
+  expect_steps(m, &RecompLauncherCSettings::window_width, launcher_model_cycle_window_size,
+               {{960, 1280}, {1280, 1600}, {1600, 1920}, {1920, 960}, {1000, 1280}});
 }
 
 TEST(LauncherOptions, DeadzoneStepsForBothPlayers) {
@@ -69,6 +90,20 @@
   EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
   launcher_model_cycle_deadzone_pct(m.get());
   EXPECT_EQ(m->settings.deadzone[0], 0);
+}
+
+// The whole cycle: 0, 5 and so on up to 50, then 0 again. The second entry starts at another value
+// (except at 25), so a step that advanced each player separately would show.
+TEST(LauncherOptions, DeadzoneCyclesInStepsOfFive) {
+  Bare m;
+  for (int from = 0; from <= 50; from += 5) {
+    int to = from == 50 ? 0 : from + 5;
+    m->settings.deadzone[0] = from;
+    m->settings.deadzone[1] = 50 - from;
+    launcher_model_cycle_deadzone_pct(m.get());
+    EXPECT_EQ(m->settings.deadzone[0], to) << "from " << from;
+    EXPECT_EQ(m->settings.deadzone[1], to) << "from " << from;
+  }
 }
 
 // Bit n of the mask offers aspect n, and aspect 0 is offered whatever the mask says. Mask 4
@@ -234,41 +269,56 @@
   EXPECT_STREQ(m->settings.shader, "");
 }
 
-TEST(LauncherOptions, CyclesAndClamps) {
-  Bare m;
-  m->vsync_offered = m->rewind_offered = m->frame_blend_offered = true;
+TEST(LauncherOptions, VolumeStaysInRange) {
+  Bare m;
   m->settings.volume = 100;
   // Volume stays within 0 to 100: 105 is cut to 100, and 100 - 150 to 0.
   launcher_model_volume_delta(m.get(), 5);
   EXPECT_EQ(m->settings.volume, 100);
   launcher_model_volume_delta(m.get(), -150);
   EXPECT_EQ(m->settings.volume, 0);
-
-  // The first four entries form the whole cycle. 11025 is not in it and moves to 32000, as 32040
+  // Between the two ends the delta is added as it is.
+  launcher_model_volume_delta(m.get(), 35);
+  EXPECT_EQ(m->settings.volume, 35);
+  launcher_model_volume_delta(m.get(), -10);
+  EXPECT_EQ(m->settings.volume, 25);
+}
+
+TEST(LauncherOptions, AudioFrequencyCycles) {
+  Bare m;
+  // The first four pairs form the whole cycle. 11025 is not in it and moves to 32000, as 32040
   // does.
-  int freqs[] = {32040, 32000, 44100, 48000, 11025};
-  int next[] = {32000, 44100, 48000, 32040, 32000};
-  for (int i = 0; i < 5; i++) {
-    m->settings.audio_freq = freqs[i];
-    launcher_model_cycle_freq(m.get());
-    EXPECT_EQ(m->settings.audio_freq, next[i]);
-  }
-  // The cycle is 1, 2, 3 and back to 1. A value of 0 steps as if it were 1, so the loop ends with
+  expect_steps(m, &RecompLauncherCSettings::audio_freq, launcher_model_cycle_freq,
+               {{32040, 32000}, {32000, 44100}, {44100, 48000}, {48000, 32040}, {11025, 32000}});
+}
+
+TEST(LauncherOptions, VsyncCyclesAndSets) {
+  Bare m;
+  m->vsync_offered = true;
+  // The cycle is 1, 2, 3 and back to 1. A value of 0 steps as if it were 1, so the last pair leaves
   // vsync at 2, the value labelled "Off" below.
-  int vs[] = {1, 2, 3, 0}, vs_next[] = {2, 3, 1, 2};
-  for (int i = 0; i < 4; i++) {
-    m->settings.vsync = vs[i];
-    launcher_model_cycle_vsync(m.get());
-    EXPECT_EQ(m->settings.vsync, vs_next[i]);
-  }
+  expect_steps(m, &RecompLauncherCSettings::vsync, launcher_model_cycle_vsync, {{1, 2}, {2, 3}, {3, 1}, {0, 2}});
   EXPECT_STREQ(launcher_model_vsync_label(m.get()), "Off");
+  // 4 is not a mode. The setting holds 2 already, so this shows only that the 4 isn't stored.
+  launcher_model_set_vsync(m.get(), 4);
+  EXPECT_EQ(m->settings.vsync, 2);
+  // Real modes are stored, which a setter that does nothing would fail.
+  launcher_model_set_vsync(m.get(), 3);
+  EXPECT_EQ(m->settings.vsync, 3);
+  launcher_model_set_vsync(m.get(), 1);
+  EXPECT_EQ(m->settings.vsync, 1);
+}
+
+TEST(LauncherOptions, FullscreenCycles) {
+  Bare m;
   // Values below 0 step like 0, and values above 2 wrap to 0 like 2.
-  int fs[] = {-3, 0, 1, 2, 7}, fs_next[] = {1, 1, 2, 0, 0};
-  for (int i = 0; i < 5; i++) {
-    m->settings.fullscreen = fs[i];
-    launcher_model_cycle_fullscreen(m.get());
-    EXPECT_EQ(m->settings.fullscreen, fs_next[i]);
-  }
+  expect_steps(m, &RecompLauncherCSettings::fullscreen, launcher_model_cycle_fullscreen,
+               {{-3, 1}, {0, 1}, {1, 2}, {2, 0}, {7, 0}});
+}
+
+TEST(LauncherOptions, RewindStepsFromTheValueShown) {
+  Bare m;
+  m->rewind_offered = true;
   m->settings.rewind_interval = 7;
   // 7 is not an interval on the list, so it reads as 15. The next step starts from that reading
   // and gives 30, then wraps to 1.
@@ -282,10 +332,21 @@
   EXPECT_STREQ(launcher_model_rewind_depth_label(m.get()), "50");
   launcher_model_cycle_rewind_depth(m.get());
   EXPECT_EQ(m->settings.rewind_depth, 100);
+}
+
+TEST(LauncherOptions, InterpolationRateCycles) {
+  Bare m;
+  // The whole table in order. 0 follows the display's own refresh rate.
+  expect_steps(m, &RecompLauncherCSettings::interp_fps, launcher_model_cycle_interp_fps,
+               {{0, 90}, {90, 120}, {120, 144}, {144, 165}, {165, 240}, {240, 0}});
   m->settings.interp_fps = 240;
   EXPECT_STREQ(launcher_model_interp_fps_label(m.get()), "240 fps");
   EXPECT_EQ(launcher_model_cycle_interp_fps(m.get()), 0);
   EXPECT_STREQ(launcher_model_interp_fps_label(m.get()), "Display refresh");
+}
+
+TEST(LauncherOptions, AntialiasingAndSupersampling) {
+  Bare m;
   m->settings.aa = 3;
   EXPECT_STREQ(launcher_model_aa_label(m.get()), "On");
   launcher_model_cycle_aa(m.get());
@@ -295,26 +356,44 @@
   EXPECT_STREQ(launcher_model_supersampling_label(m.get()), "1x");
   launcher_model_cycle_supersampling(m.get());
   EXPECT_EQ(m->settings.supersampling, 2);
-  m->settings.window_scale = 6;
-  launcher_model_cycle_scale(m.get());
-  EXPECT_EQ(m->settings.window_scale, 1);
+}
+
+TEST(LauncherOptions, WindowScaleCyclesAndClamps) {
+  Bare m;
+  expect_steps(m, &RecompLauncherCSettings::window_scale, launcher_model_cycle_scale,
+               {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}});
   // The cycle wraps from 6 to 1, but the setter clamps, so 9 becomes 6.
   launcher_model_set_scale(m.get(), 9);
   EXPECT_EQ(m->settings.window_scale, 6);
-  m->settings.frame_blend = 1;
+  // A scale within the range is stored as it is.
+  launcher_model_set_scale(m.get(), 3);
+  EXPECT_EQ(m->settings.window_scale, 3);
+}
+
+TEST(LauncherOptions, FrameBlendTogglesBehindItsGate) {
+  Bare m;
+  m->frame_blend_offered = true;
+  // On from the zeroed model, then off again.
+  launcher_model_toggle_frame_blend(m.get());
+  EXPECT_EQ(m->settings.frame_blend, 1);
   launcher_model_toggle_frame_blend(m.get());
   EXPECT_EQ(m->settings.frame_blend, 0);
   m->frame_blend_offered = false;  // gates hold
   launcher_model_toggle_frame_blend(m.get());
   EXPECT_EQ(m->settings.frame_blend, 0);
+}
+
+TEST(LauncherOptions, RunAheadIsGatedAndClamped) {
+  Bare m;
   // Ignored until run-ahead is offered. After that, 9 is clamped to the maximum of 4.
   launcher_model_set_run_ahead(m.get(), 3);
   EXPECT_EQ(m->settings.run_ahead, 0);
   m->run_ahead_offered = true;
   launcher_model_set_run_ahead(m.get(), 9);
   EXPECT_EQ(m->settings.run_ahead, 4);
-  launcher_model_set_vsync(m.get(), 4);
-  EXPECT_EQ(m->settings.vsync, 2);
+  // A frame count within the range is stored as it is.
+  launcher_model_set_run_ahead(m.get(), 2);
+  EXPECT_EQ(m->settings.run_ahead, 2);
 }
 
 TEST(LauncherOptions, FiltersAndScanlines) {
